The key help promises that any key closes it and then does nothing else, but the tests hardly check this. They try `j` and `q` over the list, Esc over the detail view and `q` on a small screen, and they compare only the text of the screen. A key that closed the help and also marked an idea done, or moved the coloured selection, could go unnoticed. Please check the promise for every key bound in the list and detail views, on both tabs, and for a few unbound keys. Also confirm that Control-c quits from the help over the detail view.

The promise sits in the comment at the top of the file: the help is closed by any key, which then does nothing else. The tests sample it very thinly. Over the list they press `j` and `q`, over the detail view they press Esc, and on the small screen they press `q` once. Those keys move, quit or go back. No key that changes data on the service is tried, so the most harmful way to break the promise is the one that has no check.

The second weakness is what the checks compare. `EXPECT_EQ(s.text(), before)` looks at symbols only. `AppSession::highlighted()` finds the selected row by its dark gray background, so the selection is at least partly a matter of colour. If `j` closed the help and also moved the selection, the text might well be identical, and the message "j closed the help and moved nothing" would claim more than the comparison proves. `Buffer::cells()` gives symbols and colours together, and `Cell` has an equality operator, so comparing cells closes this hole.

The third gap is the service. A key can have an effect that reaches the service without leaving a clear trace on the screen, for example a refresh that returns the same list. `IdeaService` records each request in `requests`, so I take a copy before the help opens and compare it after the key. I keep the text comparison too, because its failure output is readable, whereas a failed comparison of a vector of cells says only that something differs.

I could add a handful of literal keys to each test, but that list would go stale as soon as a binding is added. The keymap header already describes one table that the key handler, the help overlay and the footers read, and `bindings()` exposes it. Walking that table by scope means a new binding is covered without anyone remembering this file. The explicit `j`, `q` and Esc checks stay, since they state the intent in plain sight.

The table holds `Key` values while `press` takes the bytes a terminal sends, so something has to translate. `typed` does this: a character is its own byte, a Control character is masked with 0x1f, and the named keys come from a small map of the usual terminal sequences. For `d` it returns the single byte `d`, and for `PageDown` it returns `\x1b[6~`. Calling `handle_key` directly would avoid the translation, but it would also bypass the loop, and quitting is partly the loop's business.

A function key has no number in `Key`, so `typed` cannot spell one and returns an empty string. I don't want such a binding to be skipped silently. `expect_any_key_only_closes` therefore asserts that the bytes are not empty and names the key when they are, so whoever binds an F key learns that the map needs attention. The characters are assumed to be ASCII, which is enough for letter, digit and punctuation keys.

Control-c is the exception and has to be left out of the walk, because it quits even while the help is open. The keymap gives it an action of its own, `Action::Leave`, so I skip by action and not by character. The existing test already pins Control-c over the list. The detail view has no such check, so I give it one, and I add the exception to the comment at the top, which is otherwise too absolute.

"Any key" also covers keys that the table may not know. If closing the help went through the lookup in the table, an unbound key would leave it open although the frame says "any key closes". So after the bound keys I send an accented letter, `é` as its two UTF-8 bytes, and F5 as `\x1b[15~`. Neither depends on being unbound: if one of them gets a binding later, the expectation remains the same.

Where the help is opened matters as much as which key is pressed. Suppose `k` closes the help and then also moves up. From the first row there is nowhere to go, so the screen is unchanged and the fault stays hidden. From the second row the selection moves and the cell comparison fails. That is why the list test runs the walk twice, the second time after a `j`, and asserts that the highlighted row really changed before it relies on that position.

The same reasoning applies to the tabs. The header describes "Tab, 1, 2" as one line of the help, and a key that shows the Open tab has no visible effect while the Open tab is on screen. A leak of that key shows only from the Done tab. I give this a test of its own, which switches with Tab, asserts that `s.app.tab` is `Tab::Done`, and then runs the walk there.

In the detail view I walk the `KeyScope::Detail` bindings from the top of the text and again after a `j`, so that a leaked scroll in either direction has room to show. I do not assert that the `j` scrolled. That `j` is bound to the scroll there is probably so, but it is the keymap tests' place to say it, and the checks in the walk hold at either position. On the 30 by 12 screen the box is cut, and the walk there confirms that keys still close the help when some of its lines may not fit.

One practical concern is a failure in the middle of a walk. If a key quits the application or leaves the help open, each later press starts from the wrong state and produces a cascade of misleading messages. `expect_only_closes` therefore uses fatal assertions for the steps that the rest depends on: the help opens, the loop is still running, the help is closed. The walk stops when one of them fails. A `SCOPED_TRACE` with the key's name tells which key it was.

I read `help_shown` from the application's state instead of searching for the frame. The tests around it already pin the frame's corners and titles, and repeating that search for each key would add nothing. The outcome is judged by what a user or the service would notice: the same cells, the same text, the same list of requests, and a loop that still runs. None of this asks anything new of the program, so I expect the checks to hold with the help as it behaves today.

@@ -1,10 +1,14 @@
 // The key help over the list and the detail view: a framed box centred on
 // the screen that names every key of the view, closed by any key, which
-// then does nothing else.
+// then does nothing else. Only Control-c keeps its meaning there and quits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "term/buffer.hpp"
+#include "term/input.hpp"
 #include "tui/keymap.hpp"
 #include "tui/views/banner.hpp"
 #include "unit/tui/app_session.hpp"
@@ -57,6 +61,53 @@
   }
 }
 
+// The bytes a terminal sends for `k`; empty for a key the map lacks.
+std::string typed(const Key& k) {
+  using term::KeyCode;
+  static const std::map<KeyCode, std::string> kBytes = {
+      {KeyCode::Enter, "\r"},         {KeyCode::Tab, "\t"},         {KeyCode::BackTab, "\x1b[Z"},
+      {KeyCode::Esc, "\x1b"},         {KeyCode::Backspace, "\x7f"}, {KeyCode::Up, "\x1b[A"},
+      {KeyCode::Down, "\x1b[B"},      {KeyCode::Right, "\x1b[C"},   {KeyCode::Left, "\x1b[D"},
+      {KeyCode::Home, "\x1b[H"},      {KeyCode::End, "\x1b[F"},     {KeyCode::PageUp, "\x1b[5~"},
+      {KeyCode::PageDown, "\x1b[6~"}, {KeyCode::Delete, "\x1b[3~"}, {KeyCode::Insert, "\x1b[2~"},
+  };
+  if (k.code == KeyCode::Char) return std::string(1, static_cast<char>(k.control ? k.ch & 0x1f : k.ch));
+  const auto it = kBytes.find(k.code);
+  return it == kBytes.end() ? std::string() : it->second;
+}
+
+// Opens the help over the screen as it is and types `bytes`: the screen is
+// back, colours (and so the selection) included, and nothing was requested.
+void expect_only_closes(AppSession& s, const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string before = s.text();
+  const std::vector<term::Cell> cells = s.terminal.frame().cells();
+  const std::vector<std::string> requests = s.service.requests;
+  ASSERT_TRUE(s.press("?"));
+  ASSERT_TRUE(s.app.help_shown) << s.text();
+  ASSERT_TRUE(s.press(bytes)) << "the key ended the application";
+  ASSERT_FALSE(s.app.help_shown) << s.text();
+  EXPECT_EQ(s.text(), before);
+  EXPECT_TRUE(s.terminal.frame().cells() == cells) << "a cell's text or colour changed";
+  EXPECT_EQ(s.service.requests, requests);
+}
+
+// The same for every key bound in `scope` but Control-c, which quits, and
+// for two keys that need no binding to close the help.
+void expect_any_key_only_closes(AppSession& s, KeyScope scope) {
+  for (const Binding& b : bindings()) {
+    if (b.scope != scope || b.action == Action::Leave) continue;
+    for (const Key& k : b.keys.all()) {
+      const std::string bytes = typed(k);
+      ASSERT_FALSE(bytes.empty()) << "typed() does not know " << key_name(k);
+      expect_only_closes(s, bytes, key_name(k));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  expect_only_closes(s, "\xc3\xa9", "e with an acute accent");
+  expect_only_closes(s, "\x1b[15~", "F5");
+}
+
 TEST(HelpView, OverTheListCentredWithEveryKeyAndTheNextKeyOnlyClosesIt) {
   AppSession s(120, 30);
   s.service.ideas = seed_ideas();
@@ -82,8 +133,24 @@
   s.press("?");
   s.press("q");
   EXPECT_EQ(s.text(), before) << "q closed the help and did not quit";
+  expect_any_key_only_closes(s, KeyScope::List);
+  // Again from the second row, where a move back up would show.
+  const auto first = s.highlighted();
+  s.press("j");
+  ASSERT_NE(s.highlighted(), first) << s.text();
+  expect_any_key_only_closes(s, KeyScope::List);
   s.press("?");
   EXPECT_FALSE(s.press("\x03")) << "Control-c still quits";
+}
+
+// Only from here would a key that shows the Open tab be seen to act.
+TEST(HelpView, OverTheDoneTabAnyKeyOnlyClosesIt) {
+  AppSession s(120, 30);
+  s.service.ideas = seed_ideas();
+  s.start();
+  s.press("\t");
+  ASSERT_TRUE(s.app.tab == Tab::Done) << s.text();
+  expect_any_key_only_closes(s, KeyScope::List);
 }
 
 TEST(HelpView, OverTheDetailView) {
@@ -99,9 +166,23 @@
   expect_keys_listed(s, box, KeyScope::Detail);
   s.press("\x1b");
   EXPECT_EQ(s.text(), before) << "Esc closed the help and stayed in the detail view";
+  expect_any_key_only_closes(s, KeyScope::Detail);
+  // Again after a move down, so that a move back up has room to show.
+  s.press("j");
+  expect_any_key_only_closes(s, KeyScope::Detail);
   s.press("\x1b");
   EXPECT_TRUE(s.shows("sorted by")) << s.text();
   EXPECT_FALSE(s.press("q"));
+}
+
+TEST(HelpView, ControlCQuitsFromTheHelpOverTheDetailView) {
+  AppSession s(100, 24);
+  s.service.ideas = seed_ideas();
+  s.start();
+  s.press("\r");
+  s.press("?");
+  ASSERT_TRUE(s.app.help_shown) << s.text();
+  EXPECT_FALSE(s.press("\x03"));
 }
 
 TEST(HelpView, ASmallScreenCutsTheBoxButKeepsItsFrame) {
@@ -115,6 +196,7 @@
   EXPECT_EQ(box.right, 29);
   EXPECT_TRUE(s.row(0).starts_with("┌ Keys: list ─")) << s.text();
   EXPECT_TRUE(s.press("q")) << "q only closes the help";
+  expect_any_key_only_closes(s, KeyScope::List);
   EXPECT_FALSE(s.press("q"));
 }
 
